The run-engine tests prove that two runs on different table drivers can work side by side, but they say little about notes or about what happens once one run lets go. Notes are neither written nor read back, and the other run's record lock is not checked after an unlock. After a close, only the open state of the other run's table is checked. A data path is taken into use for the DBFNTX driver only, by one run. Please cover these cases for both runs, so that state shared by accident between two contexts shows up as a failing test.

The table that `TwoContextsOnDifferentDriversWorkAtOnce` creates has a NOTIZ field, but `append` writes only NAME and PUNKTE, and the reading loop looks only at those two fields, the record number and the record count. The two drivers use different memo files, so the memo field is a place where one run could work in the other's format. Today a note that is lost or written in the wrong format leaves this test green.

The same weakness appears wherever a run lets go of something. The lock test unlocks `fdb` and shows that a default probe can then lock record 1, but it does not ask whether `cdb` still holds its own lock. The slot test closes the tables of `contexts[0]` and asks only whether the slot of `contexts[1]` is filled and open. An open flag does not prove that the table can still be written or that its index still works.

For notes I give `append` an optional fourth parameter. The lock test calls `append` with three arguments on a table that is created without the memo field, so the note has to be optional there. With an empty default, that call does what it does now, and NOTIZ is written only when a note is passed. A second helper that repeats the append, flush and unlock steps would only duplicate code.

The note text comes from a small function, `note`, which joins the driver name, the record name and 600 filler characters. The driver name matters because both tables hold the same three people: if one run read the other's note, equal texts would hide the mistake. The filler makes the text longer than a 512-byte block, so reading only the first block also fails the comparison.

Take ADLER in run 1 as an example. Under the present lines the seek lands on record 2, PUNKTE is 21.0, and the note is neither set nor checked. Under the new lines the same seek also has to give a 613-character note that begins with "DBFNTX ADLER ". For run 0 the note begins with "DBFCDX ADLER " and PUNKTE stays 10.5. I read ADLER through `memo`, which reports a note that cannot be read as written, and MEIER through `str`, so both ways of reading a note are used.

I also check which memo files exist once both tables are created. The directory should hold one FPT file for A and one DBT file for B, and no other memo file. `QDir` name filters ignore letter case by default, and I convert the result to upper case before comparing it, so the check does not depend on how the engine spells the extension.

After the reading loop, run 0 closes its table and run 1 goes on with real work. It appends BERGER with 42 points and a note, and a seek through the index has to find it as record 4. Then run 0 opens its table again, which must still have 3 records, with ZANDER and its note in the last one. On the reopened table I use `goTo` and not a seek, because whether an open attaches the index by itself is a separate question that this test should not settle.

In the lock test the order of steps matters. After `fdb->unlockAll()`, the default probe takes record 1 under the FoxPro scheme and keeps it. A second probe with the Clipper scheme must then still be refused, because `cdb` has not let go. Only after `cdb->unlockAll()` may that probe lock the record. At present an unlock that released both runs' locks would pass, since nothing looks at the Clipper lock afterwards.

I add one more step there, because a run might keep its lock but lose its scheme. The Clipper probe closes, while the FoxPro probe still holds record 1. Now `cdb->lockRecord()` has to succeed and `fdb->lockRecord()` has to fail. If the Clipper run had slipped into the FoxPro scheme, its lock would collide with the probe. If the FoxPro run had slipped into the Clipper scheme, it would meet the lock that `cdb` has just taken, so the first of the two checks carries most of the weight.

In the slot test I compare the two tables by trying to open each one exclusively. An exclusive open fails while another open holds the table, so it should succeed for `contexts[0]`, whose table is closed, and be refused for `contexts[1]`. That shows the close really let go of the file, which an empty slot alone does not prove. The temporary open ends with its statement, so it holds nothing afterwards.

Run 1 then appends a record named Gamma through `ADD_REC` and seeks it. The table has two records by then, so Gamma has to be record 3. I also check that `berufName` still gives Beta for run 1. I do not check the trade areas of run 0 after its close, because whether `DATABASECLOSE` clears them is not something this test should decide.

The existing data-path test puts a DBFNTX table into one directory and lets a single run take it, while a bystander keeps the default. The opposite direction, a run set to DBFNTX that takes a DBFCDX path, has no case in it. I add a separate test and leave the existing one alone, because its dBase III table made directly through `xbase::Table::create` is a useful input of its own. The new test creates its tables through the engine of a run set to each driver.

In the new test both runs start with the driver of the other's path, so a call that does nothing cannot pass. After run 0 takes its path, run 1 must still have DBFCDX, its starting value, and the index file in the second directory must still exist. After run 1 takes its path, run 0 must have DBFCDX and run 1 DBFNTX. Each directory holds an index file of the other format, which has to survive under `Keep` and be gone under `Erase`.

Each of the two modes gets a fresh temporary directory, so that files erased in one pass cannot affect the next. For the `Driver` value I compare only against `DBFNTX`, which has to match for run 1 and not for run 0. Together with the comparison of `STANDARDTREIBER` as text, that settles both drivers. No existing check is dropped or loosened, and the comment at the top of the file gains the point that one run's closing and unlocking leaves the other run alone.

@@ -1,6 +1,7 @@
 // Each run context has a table engine, table slots and trade-area lists of its own: two runs in
 // one process, one on each table driver, keep their formats, lock schemes and open tables while
-// their tables are open at the same time.
+// their tables are open at the same time, and what one run closes, unlocks or takes into use
+// leaves the other run as it was.
 #include "common/foundation/RunContext.h"
 #include "common/tables/Berufe.h"
 #include "common/tables/DataPathChecks.h"
@@ -32,12 +33,24 @@
     {QStringLiteral("NOTIZ"), 'M', 10, 0},
 };
 
-// Appends a record under the record lock the append holds, writes it and lets go.
-void append(tables::Db& db, const QString& name, double punkte)
+// The note of the record `name` in the table of `run`: it names both, and is long enough to
+// need more than one block of 512 bytes.
+QString note(const DriverRun& run, const QString& name)
+{
+    return run.driver + QLatin1Char(' ') + name + QLatin1Char(' ') +
+           QString(600, QLatin1Char('n'));
+}
+
+// Appends a record under the record lock the append holds, writes it and lets go. A note is
+// written only when one is given: not every table here has the field NOTIZ.
+void append(tables::Db& db, const QString& name, double punkte, const QString& notiz = QString())
 {
     ASSERT_TRUE(db.appendBlank()) << db.lastError().toStdString();
     ASSERT_TRUE(db.putStr(QStringLiteral("NAME"), name));
     ASSERT_TRUE(db.putNum(QStringLiteral("PUNKTE"), punkte));
+    if (!notiz.isEmpty()) {
+        ASSERT_TRUE(db.putStr(QStringLiteral("NOTIZ"), notiz)) << db.lastError().toStdString();
+    }
     ASSERT_TRUE(db.flush());
     EXPECT_TRUE(db.unlockAll());
 }
@@ -70,19 +83,45 @@
         ASSERT_TRUE(open[i]) << engines[i]->lastError().toStdString();
         ASSERT_TRUE(open[i]->createIndex(runs[i].index, QStringLiteral("NAME"), {}));
     }
+    // Each run made the memo file of its own driver and none of the other's.
+    const QStringList memos = QDir(dir.path()).entryList(
+        QStringList{QStringLiteral("*.FPT"), QStringLiteral("*.DBT")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(memos.join(QLatin1Char(' ')).toUpper(), QStringLiteral("A.FPT B.DBT"));
     // Both tables open: writes go to each in turn, seeks find them through each index.
     for (const char* name : {"MEIER", "ADLER", "ZANDER"})
         for (int i = 0; i < 2; ++i)
-            append(*open[i], QString::fromLatin1(name), 10.5 * (i + 1));
+            append(*open[i], QString::fromLatin1(name), 10.5 * (i + 1),
+                   note(runs[i], QString::fromLatin1(name)));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(runs[i].driver.toStdString());
         ASSERT_TRUE(open[i]->seek(QStringLiteral("ADLER")));
         EXPECT_EQ(open[i]->recno(), 2u);
         EXPECT_DOUBLE_EQ(open[i]->num(QStringLiteral("PUNKTE")), 10.5 * (i + 1));
+        QString notiz;
+        EXPECT_TRUE(open[i]->memo(QStringLiteral("NOTIZ"), notiz))
+            << open[i]->lastError().toStdString();
+        EXPECT_EQ(notiz, note(runs[i], QStringLiteral("ADLER")));
         EXPECT_TRUE(open[i]->skip());
         EXPECT_EQ(open[i]->str(QStringLiteral("NAME")).trimmed(), QStringLiteral("MEIER"));
+        EXPECT_EQ(open[i]->str(QStringLiteral("NOTIZ")), note(runs[i], QStringLiteral("MEIER")));
         EXPECT_EQ(open[i]->recordCount(), 3u);
     }
+    // One run closes its table: the other goes on writing and seeking in its own, and the closed
+    // table opens again as it was left.
+    ASSERT_TRUE(open[0]->close()) << open[0]->lastError().toStdString();
+    EXPECT_FALSE(open[0]->isOpen());
+    ASSERT_TRUE(open[1]->isOpen());
+    append(*open[1], QStringLiteral("BERGER"), 42, note(runs[1], QStringLiteral("BERGER")));
+    ASSERT_TRUE(open[1]->seek(QStringLiteral("BERGER")));
+    EXPECT_EQ(open[1]->recno(), 4u);
+    EXPECT_DOUBLE_EQ(open[1]->num(QStringLiteral("PUNKTE")), 42);
+    EXPECT_EQ(open[1]->str(QStringLiteral("NOTIZ")), note(runs[1], QStringLiteral("BERGER")));
+    open[0] = engines[0]->open(runs[0].table, tables::Share::Shared);
+    ASSERT_TRUE(open[0]) << engines[0]->lastError().toStdString();
+    EXPECT_EQ(open[0]->recordCount(), 3u);
+    ASSERT_TRUE(open[0]->goTo(3));
+    EXPECT_EQ(open[0]->str(QStringLiteral("NAME")).trimmed(), QStringLiteral("ZANDER"));
+    EXPECT_EQ(open[0]->str(QStringLiteral("NOTIZ")), note(runs[0], QStringLiteral("ZANDER")));
 }
 
 // A table whose header names no driver locks by the scheme of the run that opened it, whatever
@@ -124,6 +163,22 @@
     xbase::Error err;
     ASSERT_TRUE(probe.open(table.toStdString(), xbase::ShareMode::Shared, false, err));
     EXPECT_TRUE(probe.lockRecord(1, err)) << err.message;
+
+    // The other run's lock stands until that run gives it up itself.
+    xbase::OpenOptions options;
+    options.lockScheme = xbase::LockScheme::Clipper;
+    xbase::Table clipperProbe;
+    ASSERT_TRUE(clipperProbe.open(table.toStdString(), xbase::ShareMode::Shared, false, err,
+                                  options))
+        << err.message;
+    EXPECT_FALSE(clipperProbe.lockRecord(1, err));
+    EXPECT_TRUE(cdb->unlockAll());
+    EXPECT_TRUE(clipperProbe.lockRecord(1, err)) << err.message;
+
+    // Both runs still lock by their own scheme: the FoxPro lock `probe` holds stops only one.
+    clipperProbe.closeUnchanged();
+    EXPECT_TRUE(cdb->lockRecord());
+    EXPECT_FALSE(fdb->lockRecord());
 }
 
 // Two runs with data paths and drivers of their own hold PRUEFUNG open in their slots at once:
@@ -178,6 +233,19 @@
     EXPECT_FALSE(contexts[0].runTables().SERVER_PRUEFUNG);
     ASSERT_TRUE(contexts[1].runTables().SERVER_PRUEFUNG);
     EXPECT_TRUE(contexts[1].runTables().SERVER_PRUEFUNG->isOpen());
+    // The closed table is free for an exclusive open, the other run's is still held.
+    EXPECT_TRUE(contexts[0].engine().open(
+        tables::tableFile(contexts[0], QStringLiteral("PRUEFUNG")), tables::Share::Exclusive));
+    EXPECT_FALSE(contexts[1].engine().open(
+        tables::tableFile(contexts[1], QStringLiteral("PRUEFUNG")), tables::Share::Exclusive));
+    // The run that stays open goes on appending and seeking, with its trade areas as read.
+    tables::Db& db = *contexts[1].runTables().SERVER_PRUEFUNG;
+    ASSERT_TRUE(tables::ADD_REC(contexts[1], nullptr, &db, [](tables::Db& r) {
+        return r.putStr(QStringLiteral("NAME"), QStringLiteral("Gamma"));
+    }));
+    ASSERT_TRUE(db.seek(QStringLiteral("Gamma")));
+    EXPECT_EQ(db.recno(), 3u);
+    EXPECT_EQ(tables::berufName(contexts[1], QStringLiteral("1")), areas[1]);
 }
 
 } // namespace
@@ -208,3 +276,43 @@
         EXPECT_EQ(index.exists(), other == tables::OtherIndexFiles::Keep);
     }
 }
+
+// Two runs take a data path each into use, both set to the driver of the other's path before:
+// each gets the driver of its own path and keeps it when the other run takes its path, and the
+// index files of a path are left alone until its own run takes it.
+TEST(RunEngine, TwoDataPathsTakenIntoUseKeepTheirRunsApart)
+{
+    const QString drivers[2] = {QStringLiteral("DBFCDX"), QStringLiteral("DBFNTX")};
+    const QString otherIndex[2] = {QStringLiteral("INNR.NTX"), QStringLiteral("INNR.CDX")};
+    for (const auto other : {tables::OtherIndexFiles::Keep, tables::OtherIndexFiles::Erase}) {
+        SCOPED_TRACE(int(other));
+        testsupport::TempDir dir;
+        QString dps[2];
+        for (int i = 0; i < 2; ++i) {
+            dps[i] = dir.path() + QStringLiteral("/D%1/").arg(i);
+            ASSERT_TRUE(QDir().mkpath(dps[i]));
+            edk::RunContext maker;
+            maker.STANDARDTREIBER = drivers[i];
+            ASSERT_TRUE(maker.engine().create(dps[i] + QStringLiteral("PRUEFUNG.DBF"), kStructure,
+                                              true))
+                << maker.engine().lastError().toStdString();
+            QFile index(dps[i] + otherIndex[i]);
+            ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        }
+        edk::RunContext runs[2];
+        for (int i = 0; i < 2; ++i)
+            runs[i].STANDARDTREIBER = drivers[1 - i];
+
+        tables::useDataPathDriver(runs[0], dps[0], other);
+        EXPECT_EQ(runs[1].STANDARDTREIBER, drivers[0]);
+        EXPECT_TRUE(QFile::exists(dps[1] + otherIndex[1]));
+        tables::useDataPathDriver(runs[1], dps[1], other);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(drivers[i].toStdString());
+            EXPECT_EQ(runs[i].STANDARDTREIBER, drivers[i]);
+            EXPECT_EQ(tables::driver(runs[i]) == tables::Driver::DBFNTX, i == 1);
+            EXPECT_EQ(QFile::exists(dps[i] + otherIndex[i]),
+                      other == tables::OtherIndexFiles::Keep);
+        }
+    }
+}
